The find-out tutorial screenshot test says too little about what its two pictures show. Once the 150 settling frames have run, nothing confirms that the bed tap or the clock lesson is still the step on screen. The clock lesson's picture is not checked for its width, and its dimming is judged from one pixel. A picture of the wrong moment could therefore pass or fail for a misleading reason.

Please tie both pictures to their tutorial step and to the 540-pixel width, and confirm that the bed tap shows find-out room 101000 with nothing found yet. The dimming should also be judged over an area of the room.

The test produces two pictures, and they are not treated alike. For the bed tap it waits until CurrentStep() has the key FindoutRoomBedTap, runs 150 frames, captures and asserts a width of 540. For the clock lesson it calls ShowStep("FindoutRoomTime"), runs 150 frames, captures and goes straight to reading pixels. Neither half looks at the tutorial's step again after the 150 frames, although that is the moment the picture belongs to.

This matters because the pixel checks only mean something if the picture is the intended one. If the tutorial moved on during those 150 frames, findout_bedtap would be a picture of another step, and the first visible symptom would be a low skin count or a missing locked item. For the second picture, an empty capture would go directly into PixelRGBA, because no size assertion stands before it. What PixelRGBA does on an empty image would still have to be checked, but the test should not depend on the answer.

I put the shared sequence into one helper, CaptureLesson: settle, capture, assert the width, then assert the step's key. The key comes from a small ShownStep function that answers an empty string when the tutorial shows no step. The wait for the bed tap can use the same function, so the step is read in one way throughout. Take a ShowStep call that leaves no step current as an example. The present lines continue to the red value at (270, 700), while the new lines stop with an empty string compared against "FindoutRoomTime", which names the cause directly.

The order inside the helper is deliberate. The capture happens before the assertions, so when VELMO_SHOT_DIR is set and the picture is not empty, the file is still written even if the step is wrong. That file is exactly what someone investigating the failure wants to open. The step is read after the capture because Capture itself runs one more frame, so the key describes the state the picture was taken in. Fatal assertions in a helper return only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The dimming check has a different weakness. It asks for red above 0xB0 at (270, 700) in the first picture and below 0xB0 at the same point in the second. Anything dark drawn over that one point satisfies it, for example a letter, with the rest of the room as bright as before. I keep both point checks, because they fix the absolute levels, and add a comparison over the 21 by 21 pixels around the point.

My first idea for the area was to compare the mean red of the two patches, but that is too weak. Suppose the patch is 208 throughout and a letter turns 40 of its 441 pixels to 64. The point check passes if the letter covers the centre, and the mean still falls to about 194, so a plain "lower than before" comparison passes too. Counting the pixels that became darker gives 40, which is below the limit of 220, and the check fails as it should. With a real overlay that halves 208 to 104 across the patch, all 441 pixels count.

I chose 220 because it is about half the patch: a dimmed room clears it easily, while a few strokes of text do not reach it. A stricter limit would make the test depend on every pixel of the room staying still between the two captures, which I would rather not assume. The patch covers columns 260 to 280 and rows 690 to 710, so it lies well inside the 540 by 960 window and needs no clamping.

The bed tap's picture should also be of the right room. The linker offers RoomId(), and its game controller offers IsFindoutMode() and FoundoutDecos. The test opens the scene with the find-out big step and room 101000 and makes no tap in the room before the capture, so the expected values are 101000, true and an empty list. These are non-fatal expectations placed right after the linker is known to exist, so a mismatch is reported together with the later results on the hand and the button.

The existing checks keep their limits: the skin count, both brightness levels, the inactive hint button and the clock's panel. The width assertion for the bed tap moves into the helper and now covers the clock lesson too. The picture names stay findout_bedtap and findout_timer, so anyone collecting them finds the same files. The remaining assumption is that the clock lesson is still the current step 150 frames after ShowStep, which is probably so, because the panel check already expects the lesson to be on screen then.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "game/Scripts/GamePlay/SceneController/Room/FillShadowGame.h"
 #include "game/Scripts/GamePlay/SceneController/Room/UISceneRoom.h"
@@ -23,6 +24,21 @@
 namespace velmo::testing {
 namespace {
 
+// The key of the step the tutorial shows; empty when it shows none.
+std::string ShownStep() {
+    const TutorialStep* step = TutorialManager::Instance()->CurrentStep();
+    return step ? std::string(step->Step) : std::string();
+}
+
+// The picture of a lesson once it has settled, written out as `name`. Fails when the picture is not the
+// window's width or the tutorial no longer shows the lesson's step; the file is written before that.
+void CaptureLesson(SdlRoadRun& road, const std::string& step, const std::string& name, host::PixelImage& shot) {
+    road.run().Step(150);  // the load's fade, the set-up, the hand's delay and the typing
+    shot = road.Capture(name);
+    ASSERT_EQ(shot.width, 540) << name;
+    ASSERT_EQ(ShownStep(), step) << name;
+}
+
 TEST(TutorialFindoutScreenshot, TheBedTapAndTheClockLesson) {
     SdlRoadRun road("101000");
     if (!road.Ready()) GTEST_SKIP() << road.Why();
@@ -32,16 +48,9 @@
     ASSERT_TRUE(run.LoginAndPlay()) << run.failure();
     VelmoSceneManager::Instance()->ChangeScene("scene_room", "tip",
                                                UISceneRoom::Param(TutorialBigStepType::FindoutRoom, 101000, "{}", true));
-    ASSERT_TRUE(run.Until(
-        [] {
-            const TutorialStep* step = TutorialManager::Instance()->CurrentStep();
-            return step && step->Step == "FindoutRoomBedTap";
-        },
-        900, "the bed tap"))
-        << run.failure();
-    run.Step(150);  // the load's fade, the set-up, the hand's delay and the typing
-    const host::PixelImage bed = road.Capture("findout_bedtap");
-    ASSERT_EQ(bed.width, 540);
+    ASSERT_TRUE(run.Until([] { return ShownStep() == "FindoutRoomBedTap"; }, 900, "the bed tap")) << run.failure();
+    host::PixelImage bed;
+    ASSERT_NO_FATAL_FAILURE(CaptureLesson(road, "FindoutRoomBedTap", "findout_bedtap", bed));
 
     // Captured rows run top down. The hand's skin shows on the bed; the room is not dimmed; the view's
     // hint button (its green) is gone from the right of the button row.
@@ -56,19 +65,30 @@
     };
     TutLinkerSceneRoom* linker = TutLinkerSceneRoom::Current();
     ASSERT_TRUE(linker);
+    EXPECT_EQ(linker->RoomId(), 101000);
+    EXPECT_TRUE(linker->GameController->IsFindoutMode());
+    EXPECT_TRUE(linker->GameController->FoundoutDecos.empty()) << "the bed is still to be found";
     const QLXDecoShadow* target = linker->GameController->LockedQLX() ? &*linker->GameController->LockedQLX() : nullptr;
     ASSERT_TRUE(target && target->Deco());
     const host::Vector2 on = TutLinkerSceneRoom::DecoCentreOnUi(*target->Deco());
     EXPECT_GT(skinAround(bed, static_cast<int>(on.x), 960 - static_cast<int>(on.y)), 200) << "the hand on the bed";
     const auto red = [](const host::PixelImage& shot, int x, int y) { return static_cast<int>(shot.PixelRGBA(x, y) >> 24); };
+    // How many of the 21 x 21 pixels around a point are darker in `later` than in `earlier`.
+    const auto darkerAround = [&](const host::PixelImage& earlier, const host::PixelImage& later, int cx, int cy) {
+        int darker = 0;
+        for (int y = cy - 10; y <= cy + 10; ++y)
+            for (int x = cx - 10; x <= cx + 10; ++x) darker += red(later, x, y) < red(earlier, x, y) ? 1 : 0;
+        return darker;
+    };
     EXPECT_GT(red(bed, 270, 700), 0xB0) << "the room is not dimmed";
     EXPECT_FALSE(linker->ViewRoomPlay->widgets().btnHint->gameObject()->activeSelf());
 
     // The clock lesson as the hinted find hands over to it.
     TutorialManager::Instance()->ShowStep("FindoutRoomTime");
-    run.Step(150);
-    const host::PixelImage timer = road.Capture("findout_timer");
+    host::PixelImage timer;
+    ASSERT_NO_FATAL_FAILURE(CaptureLesson(road, "FindoutRoomTime", "findout_timer", timer));
     EXPECT_LT(red(timer, 270, 700), 0xB0) << "the room dimmed";
+    EXPECT_GT(darkerAround(bed, timer, 270, 700), 220) << "the room dimmed around the point, not only at it";
     EXPECT_GT(red(timer, 200, 440), 0xF0) << "the clock's panel";
 }
 
